The developer tools expose settings for testers to tune: how long and how far a multi-finger touch may go and still count as a tap, how large the menu corner is, and the slow and fast time scales. The tests run them all at their defaults, so a setting that stops having any effect would go unnoticed. Nor is there a test that a two-finger press held too long, or slid too far, leaves the debug menu closed. Please cover both refusals, and show that changing each of these settings changes the outcome.

The fixture adds a DebugInput and a MultiTouchTap to one object, but it keeps a pointer only to the DebugInput. The component that turns fingers into a tap is therefore out of reach of the test bodies, and its two limits stay at their defaults. MultiTouchTap has a public maxDuration of 0.4 seconds and a public maxMovement of 30 pixels. DebugInput likewise has cornerFraction at 0.3 and timeScales at (0.1, 3.0).

The one test that sends a real two-finger press through the input driver covers the successful case. Two fingers go down around (800, 720), stay for three frames and lift, and one menu is expected. If MultiTouchTap lost its duration check or its movement check, this test would still pass, because a quick and still press satisfies both. A refusal needs a press that breaks exactly one limit and is correct in every other respect.

I want to keep the tests on behaviour rather than on the numbers stored in the fields. Checking that maxDuration equals 0.4 would only repeat the header. Instead, the same press goes in twice: first with the default limit, where no menu may appear, and then with a raised limit, where one menu must appear. The second half matters as much as the first. Without it, a press that was ignored for an unrelated reason, such as a wrong position, would look like a correct refusal.

Take the long press, with a hold of 40 frames at 1/60 second. The hold alone is about 0.67 seconds, which is above 0.4. Each Down and Up call of the driver also runs a frame, so the whole press lasts a little over 0.7 seconds. With maxDuration at 0.4 the expected menu count is 0. With maxDuration at 1 the same press fits, and the expected count is 1. Both figures are well away from the limits, so rounding or one frame more or less cannot change the result.

For the sliding press, both fingers move 60 pixels to the left after a three-frame hold. That is twice the default maxMovement and well below the raised value of 100. Each finger makes its move in a single step, so the distance is the same whether it is taken from the starting point or from the previous frame. The centre goes from (800, 720) to (740, 720). On a screen 1000 pixels wide, a cornerFraction of 0.3 puts the edge of the corner at 700, so even the final centre is inside it. Movement is then the only reason for the refusal, and the whole press is still far shorter than 0.4 seconds.

Three tests now need nearly the same finger sequence, so I put it in the fixture as PressCorner, with the hold in frames and an optional slide. The existing quick-tap test calls it with 3 and sends the same events at the same positions as today, followed by the same two settling frames. Its expectation of one menu stays. When the slide is zero I skip the MoveTo calls, because each of them runs a frame and would lengthen the quick press for no reason.

The duration and movement limits get a test each instead of sharing a table. Menus counts open copies, and a second accepted tap probably does not add another, since opening is meant to happen once. In a shared scene, the second accepted case would read 1 whether or not its tap arrived. With a fresh world for each test, the change from 0 to 1 always belongs to the limit being tested. I could listen to onTapped directly, but the menu is what a tester sees, and it also covers the connection between the two components.

For the corner size, calling OnTap directly is enough, because no finger timing is involved. With cornerFraction at 0.1 the corner starts at x = 900, so a tap at (800, 720) must not open the menu, although the same point does with the default. With 0.5 it starts at x = 500 and y = 400, so (600, 720) must open it. The refused tap comes first, since the menu stays open afterwards. I avoid points that lie exactly on an edge, because nothing here needs to fix whether the edge itself counts.

For the time scales I use (0.5, 2.0), neither of which is a default, so a constant used in place of the setting would fail. Left Control should give 0.5 and its release should give 1.0, and then six fingers should give 2.0. Time scale belongs to the test's own world, and the fixture's destructor resets it as well, so this test can end with the fingers still down.

All of this relies on DebugInput and MultiTouchTap reading their public fields when they act rather than copying them in Start. They are plain tuning fields, so that is probably so, and it is exactly the property these tests should pin down. The settings are changed after the constructor has run its first frame, so a copy taken at start-up would be caught. Only the tests change, and the tools keep their defaults and behaviour.

@@ -33,7 +33,7 @@
         Screen::SetResolution(1000, 800, false);
         GameObject* go = GameObject::Create("Debug");
         input = go->AddComponent<DebugInput>();
-        go->AddComponent<game::MultiTouchTap>();
+        tap = go->AddComponent<game::MultiTouchTap>();
         // The prefab is an inactive object in the same scene, and its name starts like those of
         // its copies, so Menus has to leave it out by pointer.
         menuPrefab = GameObject::Create("Debug Menu");
@@ -45,6 +45,22 @@
     // The time scale is global and would carry over into the next test.
     ~DeveloperToolsTest() override { Time::set_timeScale(1); }
 
+    // Presses two fingers around (800, 720), holds them for `frames` frames, slides them left by
+    // `slide` pixels and lifts them.
+    void PressCorner(int frames, float slide = 0) {
+        const Vector2 first{780, 700}, second{820, 740}, move{-slide, 0};
+        driver.Down(0, first);
+        driver.Down(1, second);
+        driver.Frames(frames);
+        if (slide != 0) {
+            driver.MoveTo(0, first + move);
+            driver.MoveTo(1, second + move);
+        }
+        driver.Up(0, first + move);
+        driver.Up(1, second + move);
+        driver.Frames(2);
+    }
+
     // Matches the start of the name, so a copy with something added to its name still counts.
     int Menus() const {
         int n = 0;
@@ -56,6 +72,7 @@
     testing_support::TempDataFolder data;
     InputDriver driver{world, 1.0f / 60.0f};
     DebugInput* input = nullptr;
+    game::MultiTouchTap* tap = nullptr;
     GameObject* menuPrefab = nullptr;
 };
 
@@ -83,13 +100,37 @@
 TEST_F(DeveloperToolsTest, TwoQuickFingersInTheCornerAreReportedAsATap) {
     // The fingers lie around (800, 720), the point used for the corner above. They stay down for
     // three frames, 0.05 s, and the tap must reach DebugInput through MultiTouchTap.
-    driver.Down(0, {780, 700});
-    driver.Down(1, {820, 740});
-    driver.Frames(3);
-    driver.Up(0, {780, 700});
-    driver.Up(1, {820, 740});
-    driver.Frames(2);
-    EXPECT_EQ(Menus(), 1);
+    PressCorner(3);
+    EXPECT_EQ(Menus(), 1);
+}
+
+TEST_F(DeveloperToolsTest, ALongPressIsATapOnlyWhenTheMaxDurationAllowsIt) {
+    // 40 frames are about 0.67 s, more than the default 0.4 s and less than 1 s.
+    PressCorner(40);
+    EXPECT_EQ(Menus(), 0);
+    tap->maxDuration = 1;
+    PressCorner(40);
+    EXPECT_EQ(Menus(), 1);
+}
+
+TEST_F(DeveloperToolsTest, ASlidingPressIsATapOnlyWhenTheMaxMovementAllowsIt) {
+    // 60 pixels are more than the default 30. The fingers' centre ends at (740, 720), still in the
+    // corner, so only the movement can refuse the tap.
+    PressCorner(3, 60);
+    EXPECT_EQ(Menus(), 0);
+    tap->maxMovement = 100;
+    PressCorner(3, 60);
+    EXPECT_EQ(Menus(), 1);
+}
+
+TEST_F(DeveloperToolsTest, TheCornerFractionSetsTheSizeOfTheCorner) {
+    // The corner starts at x = 900 with the first fraction and at x = 500 with the second.
+    input->cornerFraction = 0.1f;
+    input->OnTap(2, {800, 720});
+    EXPECT_EQ(Menus(), 0) << "left of the smaller corner";
+    input->cornerFraction = 0.5f;
+    input->OnTap(2, {600, 720});
+    EXPECT_EQ(Menus(), 1) << "in the larger corner";
 }
 
 TEST_F(DeveloperToolsTest, OpeningTheMenuClosesTheFeedbackForm) {
@@ -117,6 +158,20 @@
     driver.KeyUp(KeyCode::LeftControl);
     driver.Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(DeveloperToolsTest, TheTimeScalesCanBeChanged) {
+    // Neither value is a default, so a fixed 0.1 or 3.0 would fail here.
+    input->timeScales = {0.5f, 2.0f};
+    driver.KeyDown(KeyCode::LeftControl);
+    driver.Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "slow motion";
+    driver.KeyUp(KeyCode::LeftControl);
+    driver.Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    for (int f = 0; f < 6; ++f) driver.Down(f, {100.0f + 60 * f, 100});
+    driver.Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f) << "six fingers";
 }
 
 TEST_F(DeveloperToolsTest, EachPressOfMSwitchesTheSecondAudioGroupOnce) {
